EvaluateComparison looks for its operator in the whole text, quoted operands included. If a quoted value contains an operator character, the comparison can be cut in the middle of that value. `"A<B"=C` is currently true, and `"A>B"="A>B"` is false. Filters are evaluated on text with variable values inserted in quotes, so one such character in a value can flip the answer silently.

When an operator stands outside the quoted operands, the comparison should use that one and treat quoted content as plain data. Texts without an operator inside a quoted operand must keep their results, and SplitAtOperator must behave as it does now.

EvaluateComparison hands the raw text to SplitAtOperator together with kComparisonOperators. SplitAtOperator walks the table in order, calls `text.find(op)` for each entry and cuts at the first entry that occurs anywhere. Neither step knows about quotes. The quotes matter only later, when ComparisonSide trims a side and calls StripQuotes on it, and by then the text may already have been cut inside a quoted value.

The table order makes this worse than a simple leftmost search would. The order is `<>`, `>=`, `<=`, `>`, `<`, `=`, so `=` is tried last. Any angle bracket inside a quoted value therefore beats the `=` that the writer of the filter meant, on whichever side of that `=` the value stands. Equality is probably the most common test in a filter, and it is the one most exposed.

Take `"A<B"=C`. Under the present code `<` is found at position 2, so the left side is `"A` and the right side is `B"=C`. StripQuotes removes nothing, because neither side both starts and ends with a quote. CompareBytes then compares the quote character, 0x22, with `B`, 0x42, finds the left side smaller, and the `<` case returns true. With the cut at the `=`, the sides are `A<B` and `C`, which differ, so the result is false.

The opposite error is just as easy to produce. `"A>B"="A>B"` is cut at the first `>`, which gives `"A` and `B"="A>B"`. The left side is again the smaller one, so the `>` case returns false for two identical values. Cut at the `=`, both sides strip to `A>B`, the order is 0 and the result is true. Nothing is raised in either case, which is what makes this worth fixing: the request code evaluates filters that ExpandExpression has expanded with quoting on, so the characters can come from a value and not from the person who wrote the filter.

I want to keep the precedence rule and change only which characters take part in the search. I make a copy of the text in which the content of each quoted operand is overwritten with blanks, and search that copy in table order. The copy has the same length, so the positions found in it are valid in the original text, and the two sides are taken from the original. A blank cannot form an operator, so masking never creates a match. If no quoted operand contains an operator, the masked search gives the same index and position as the plain one. That also covers a text such as `a=b<c`, which is still cut at `<`.

Changing SplitAtOperator itself would be shorter, but it is a public function whose contract is the first operator of the table that occurs in the text, with a caller-supplied table. Making it skip quotes would break that contract for its direct callers. I move its search into FindOperator, which returns the index and the bounds of the match, and let SplitAtOperator build its two strings from that. EvaluateComparison uses the same search, so there is still one place that defines the precedence. SplitAtOperator still leaves `left` and `right` untouched when it returns -1.

Deciding what counts as a quoted operand needs some care. Pairing quotes blindly from the left would go wrong for values that contain a quote, because ExpandExpression puts quotes around a text value without escaping anything in it. In `"5" x"="y"`, blind pairing takes the third and fourth quotes as a pair and hides the real `=`. So I let a quote open an operand only where an operand starts, that is at the beginning of the text or after an operator, blanks aside. It is closed by the first quote that is followed, blanks aside, by an operator or the end of the text. In this example the quote after `5` is followed by `x`, so it closes nothing, and the one before `=` does.

A value that contains a quote directly followed by an operator stays ambiguous. `"a"=b"="c"` can be read in two ways, and no rule at this level can tell them apart without escaping. The new rule closes the operand at the second quote and cuts at the first `=`, which is where the present code cuts as well.

Some texts have operators only inside what looks like a quoted operand, for example `"a="b"`, where the closing quote is the last character. If the masked search finds nothing, I repeat the search on the unmasked text. Such inputs then keep their present result and do not start to raise kBadLogicOperand. The error remains for texts that have no operator at all and are not the word true or false.

Running time also matters, because the header promises time close to linear for EvaluateLogic, which reaches this function. Looking for a closing quote can run to the end of the text, and a text such as `="x="x="x` repeated many times would trigger that at every operator. If no closing quote exists after one opening position, none can exist after a later one either, so the masking stops at the first failure. The blanks skipped after a quote end at the next quote at the latest, so they are not rescanned from one quote to the next.

EvaluateComparison no longer needs the `left` and `right` strings, since ComparisonSide accepts views and the sides can be passed as substrings of `text`. The masked copy takes the place of those two copies. The switch keeps its cases, because FindOperator returns the same table index that SplitAtOperator does.

Tests should pin both examples above, with `"A<B"=C` false and `"A>B"="A>B"` true. They should also cover a quoted right side, such as `x="b<c"` being false where the present code cuts at `<` and compares `x="b` with `c"`. `"5" x"="y"` should still be compared at its `=`, `"a="b"` should still be false without raising, and `a=b<c` should still use `<`. A long run of `="x` is worth adding to the deep input tests. For SplitAtOperator, a case with a quoted operator should confirm that it still cuts inside quotes, so that its contract and the rule for comparisons stay visibly separate.

@@ -249,11 +249,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Comparison
+//
+// A quoted operand is data: an operator inside it does not split the comparison as long as there
+// is one outside. Values are quoted without escaping, so a quote counts as the closing one only
+// where an operand can end.
 
 // Blanks, the control characters 0x00 to 0x1F and DEL (0x7F).
 [[nodiscard]] bool IsBlankOrControl(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7F;
+}
+
+// The first position at or after from that holds no blank, or the text's size.
+[[nodiscard]] std::size_t SkipBlanks(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size() && IsBlankOrControl(text[from])) ++from;
+    return from;
 }
 
 [[nodiscard]] std::string_view Trim(std::string_view text) noexcept {
@@ -278,6 +288,65 @@
     if (common != 0) return common;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// An operator of a table found in a text: its index in the table (-1 for none) and its bounds.
+struct OperatorHit {
+    int index = -1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first operator of the table that occurs in text, at its first occurrence.
+[[nodiscard]] OperatorHit FindOperator(const std::array<std::string_view, 6>& operators,
+                                       std::string_view text) {
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const std::string_view op = operators[i];
+        if (op.empty()) continue;
+        const std::size_t at = text.find(op);
+        if (at != std::string_view::npos) return {static_cast<int>(i), at, at + op.size()};
+    }
+    return {};
+}
+
+// The length of the comparison operator that starts at pos, or 0 when none does.
+[[nodiscard]] std::size_t OperatorLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view op : kComparisonOperators) {
+        if (text.compare(pos, op.size(), op) == 0) return op.size();
+    }
+    return 0;
+}
+
+// The quote that closes the operand opened at open: the first one followed, blanks aside, by an
+// operator or the end of the text; npos when there is none.
+[[nodiscard]] std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t pos = text.find(kQuote, open + 1);
+    while (pos != std::string_view::npos) {
+        const std::size_t next = SkipBlanks(text, pos + 1);
+        if (next == text.size() || OperatorLength(text, next) != 0) break;
+        pos = text.find(kQuote, pos + 1);
+    }
+    return pos;
+}
+
+// The text with the content of every quoted operand blanked out; all positions stay the same.
+[[nodiscard]] std::string MaskQuotedOperands(std::string_view text) {
+    std::string masked(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = SkipBlanks(text, pos);
+        if (open < text.size() && text[open] == kQuote) {
+            const std::size_t close = ClosingQuote(text, open);
+            // Without a closing quote here there is none for a later operand either.
+            if (close == std::string_view::npos) break;
+            masked.replace(open + 1, close - open - 1, close - open - 1, ' ');
+            pos = close + 1;
+        }
+        // On to the operand after the next operator.
+        while (pos < text.size() && OperatorLength(text, pos) == 0) ++pos;
+        if (pos < text.size()) pos += OperatorLength(text, pos);
+    }
+    return masked;
 }
 
 [[nodiscard]] std::string ComparisonSide(std::string_view side, const LocaleSettings& locale) {
@@ -328,17 +397,18 @@
 }
 
 bool EvaluateComparison(std::string_view text, const LocaleSettings& locale) {
-    std::string left;
-    std::string right;
-    const int op = SplitAtOperator(kComparisonOperators, text, left, right);
-    if (op < 0) {
+    OperatorHit hit = FindOperator(kComparisonOperators, MaskQuotedOperands(text));
+    // With no operator outside the quoted operands, one inside them still splits the text.
+    if (hit.index < 0) hit = FindOperator(kComparisonOperators, text);
+    if (hit.index < 0) {
         const std::string_view word = Trim(text);
         if (EqualsIgnoringCase(word, "true")) return true;
         if (EqualsIgnoringCase(word, "false")) return false;
         RaiseConstraintError(kBadLogicOperand);
     }
-    const int order = CompareBytes(ComparisonSide(left, locale), ComparisonSide(right, locale));
-    switch (op) {
+    const int order = CompareBytes(ComparisonSide(text.substr(0, hit.begin), locale),
+                                   ComparisonSide(text.substr(hit.end), locale));
+    switch (hit.index) {
         case 0:
             return order != 0;
         case 1:
@@ -356,16 +426,11 @@
 
 int SplitAtOperator(const std::array<std::string_view, 6>& operators, std::string_view text,
                     std::string& left, std::string& right) {
-    for (std::size_t i = 0; i < operators.size(); ++i) {
-        const std::string_view op = operators[i];
-        if (op.empty()) continue;
-        const std::size_t at = text.find(op);
-        if (at == std::string_view::npos) continue;
-        left.assign(text.substr(0, at));
-        right.assign(text.substr(at + op.size()));
-        return static_cast<int>(i);
-    }
-    return -1;
+    const OperatorHit hit = FindOperator(operators, text);
+    if (hit.index < 0) return -1;
+    left.assign(text.substr(0, hit.begin));
+    right.assign(text.substr(hit.end));
+    return hit.index;
 }
 
 std::string StripQuotes(std::string_view text) {
